When an opaque element is converted into its simulation record, one unreadable text among the horizon sector distances and heights, the overhang dimensions or the side fin dimensions makes the whole conversion fail. This happens even if that shading option is switched off, or the element is not upright and the option is ignored anyway. Please let such a text count as 0 while its option has no effect, as the moisture values already do under the standard settings. Readable texts must still reach the record unchanged, and an option in effect must still refuse an unreadable text.

The conversion reads every shading dimension through `OpaqueNumber`, which throws `OpakConversionError` for any text that is not a number. The flags `HORIZ`, `OVERH` and `SIDEW` are copied into the record, but they play no part in how the texts beside them are read. An overhang that is switched off can therefore block the element because of a dimension that probably nothing will use.

The tilt makes this more awkward. For a `Tilt` other than 90, the code sets `Horizon`, `Overhang` and `SideFins` to 0, because the geometry of the projections holds for an upright face only. That rule runs after all the dimensions have been read, so a sloped roof has already thrown on a fin text by the time the code decides that the fins do not count.

The same function already has the behaviour I want. The `moisture` lambda falls back to `kv::ParseReal(text).value_or(0)` when `GL_NORM` is not 0, and otherwise calls `OpaqueNumber`. I give that choice a name, `NumberIfUsed`, which takes the text and whether its option is in effect, and I let `moisture` call it too. The moisture values come out as before, and the rule for unused texts is written once.

I considered skipping the assignments when an option is off, but the record starts as a copy of `Data`, so a skipped field would keep the value of an earlier conversion. Writing 0 for every text of a disabled option would avoid that, but it would also discard readable numbers that the record carries today. Parsing leniently avoids both: a readable text is stored as it is, and only an unreadable one becomes 0.

The condition should be the option's effective state, not the raw input flag. I therefore set the three record flags together, right after the width, and apply the tilt rule there, before any dimension is read. `Tilt` comes from `DEG_SLOPE` and must be known by then; that the conversion of the angles comes earlier follows from the rule already comparing `r.Tilt`, and I should confirm it sits above the width. The dimensions then test `r.Horizon`, `r.Overhang` and `r.SideFins`. The final flag values are the same as now, and the dimensions are still read in the same order, so with several bad texts in active options the first one is still the one reported.

Take `OVERH` 0 and `FS_OP` "abc" on an upright wall. Today `OpaqueNumber` throws an `OpakConversionError` carrying "abc"; with the new lines `OverhangP` is 0 and the conversion carries on. Take a tilt of 30 with `SIDEW` 1 and `FS_SP1` "abc": today it throws as well, while the new lines first clear `SideFins` and then store 0 in `Fin1P`. If `FS_SP1` is "1.2" instead, `Fin1P` is 1.2 both before and after. At a tilt of 90 with `SIDEW` 1, "abc" still throws.

`GroundDistance` keeps the strict reading. Its name does not tie it to one of the three options, and a silent 0 could distort a result if something else uses it. The inputs themselves are not touched, so a bad text stays in the element, and switching its option on makes the next conversion refuse it. I expect the shading calculation to look at the flags before it uses the dimensions, since the tilt rule already relies on clearing the flags alone, but that still has to be checked. The element's own input check may also refuse such a text before the conversion is reached, which is worth checking too.

Callers reach this through `UpdateNumericData`, and existing tests expect `OpakConversionError` from it, so the strict path must stay intact. New tests should put an unreadable text into one dimension of each option and expect 0 with the option off, 0 with it on at a tilt other than 90, and the exception with it on at 90. One more case should confirm that a readable dimension of a disabled option keeps its value in the record.

@@ -15,6 +15,12 @@
     if (!v)
         throw OpakConversionError{text};
     return *v;
+}
+
+// A number text that counts only while its option is in effect: otherwise a text that is no
+// number gives 0 instead of being refused.
+Real NumberIfUsed(const std::string &text, bool used) {
+    return used ? OpaqueNumber(text) : kv::ParseReal(text).value_or(0);
 }
 
 std::int32_t WholeNumber(const std::string &text) {
@@ -82,33 +88,34 @@
     r.Height = OpaqueNumber(H);
     r.Width = OpaqueNumber(L);
     r.Horizon = HORIZ;
+    r.Overhang = OVERH;
+    r.SideFins = SIDEW;
+    // The projections' geometry holds for an upright face only, as for a window: the rule acts
+    // on the record here, where every path prepares it, and the inputs keep what was given.
+    // It comes before the dimensions, as those of an option without effect may be unreadable.
+    if (r.Tilt != 90)
+        r.Horizon = r.Overhang = r.SideFins = 0;
     r.HorizonDirectOnly = HDIR;
     for (std::size_t k = 0; k < 8; ++k) {
-        r.HorizonSectors[k].Distance = OpaqueNumber(FS_Dh[k]);
-        r.HorizonSectors[k].Height = OpaqueNumber(FS_Hh[k]);
+        r.HorizonSectors[k].Distance = NumberIfUsed(FS_Dh[k], r.Horizon != 0);
+        r.HorizonSectors[k].Height = NumberIfUsed(FS_Hh[k], r.Horizon != 0);
     }
     r.GroundDistance = OpaqueNumber(FS_DH);
-    r.Overhang = OVERH;
-    r.OverhangP = OpaqueNumber(FS_OP);
-    r.OverhangA = OpaqueNumber(FS_Oa);
-    r.OverhangB1 = OpaqueNumber(FS_Ob1);
-    r.OverhangB2 = OpaqueNumber(FS_Ob2);
-    r.SideFins = SIDEW;
-    r.Fin1P = OpaqueNumber(FS_SP1);
-    r.Fin1A = OpaqueNumber(FS_Sa1);
-    r.Fin1A2 = OpaqueNumber(FS_Sa11);
-    r.Fin1B = OpaqueNumber(FS_Sb1);
-    r.Fin2P = OpaqueNumber(FS_SP2);
-    r.Fin2A = OpaqueNumber(FS_Sa2);
-    r.Fin2A2 = OpaqueNumber(FS_Sa22);
-    r.Fin2B = OpaqueNumber(FS_Sb2);
-    // The projections' geometry holds for an upright face only, as for a window: the rule acts
-    // on the record here, where every path prepares it, and the inputs keep what was given.
-    if (r.Tilt != 90)
-        r.Horizon = r.Overhang = r.SideFins = 0;
+    r.OverhangP = NumberIfUsed(FS_OP, r.Overhang != 0);
+    r.OverhangA = NumberIfUsed(FS_Oa, r.Overhang != 0);
+    r.OverhangB1 = NumberIfUsed(FS_Ob1, r.Overhang != 0);
+    r.OverhangB2 = NumberIfUsed(FS_Ob2, r.Overhang != 0);
+    r.Fin1P = NumberIfUsed(FS_SP1, r.SideFins != 0);
+    r.Fin1A = NumberIfUsed(FS_Sa1, r.SideFins != 0);
+    r.Fin1A2 = NumberIfUsed(FS_Sa11, r.SideFins != 0);
+    r.Fin1B = NumberIfUsed(FS_Sb1, r.SideFins != 0);
+    r.Fin2P = NumberIfUsed(FS_SP2, r.SideFins != 0);
+    r.Fin2A = NumberIfUsed(FS_Sa2, r.SideFins != 0);
+    r.Fin2A2 = NumberIfUsed(FS_Sa22, r.SideFins != 0);
+    r.Fin2B = NumberIfUsed(FS_Sb2, r.SideFins != 0);
     // The moisture check's standard settings replace these values: then they are not read.
     const auto moisture = [this](const std::string &text) {
-        return GL_NORM != 0 ? kv::ParseReal(text).value_or(0) : OpaqueNumber(text);
+        return NumberIfUsed(text, GL_NORM == 0);
     };
     r.GlTi = moisture(GL_T_Ti);
     r.GlTa = moisture(GL_T_Ta);
